In the presence tests, stopping a `PresenceCopy` while a copy made after it is still running hangs the test program, because the earlier copy never notices that it should end. Tests should be able to stop copies in any order, so that they can cover one user leaving while another stays. Add a test for exactly that situation, checking the list and the files at each step.

`stop()` closes `quit_` and then calls `waitpid`, so the only order to stop that a copy gets is end of file on its pipe. End of file arrives only when every descriptor of the write end is closed. A copy forked later inherits the parent's open `quit_` of each earlier copy, and in the child the constructor closes only its own `quit[1]`. The class comment admits this and asks for copies to be stopped in reverse order of making. That order suits destructors, but it rules out a test in which the first user leaves before the second.

Take `first` for Иванов_ИИ in module 0 and then `second` for Петров_ПП in module 1. Under the present lines, `first.stop()` closes the parent's descriptor, but the process of `second` still has the same write end open. The process of `first` therefore sees no end of file, and `waitpid` blocks for good. With a byte written before the close, `first` has something to read whoever else holds the write end, so it ends and `waitpid` returns. `second` is untouched until its own `stop()`.

I could instead keep a list of open write ends and close them all in each new child. That keeps end of file as the signal, but it needs shared state that the constructor, `stop()` and `crash()` would all have to maintain. Killing the copy from `stop()` would also work in any order, but then it would no longer differ from a crash, and `Presence` would not be destroyed normally. One byte is the smallest change. It relies on the child waiting in a read that returns as soon as a byte arrives, which is probably so given the comment beside `close(quit[1])`, and is worth checking.

The edge case is a copy that failed to take its file. Such a copy probably ends without waiting for an order, so its pipe has no reader, and writing to it would raise SIGPIPE and kill the test program. I therefore write only when `holding_` is true; otherwise `stop()` closes and waits as before. Closing the pipe after the byte stays useful: it frees the descriptor. The child still closes its own `quit[1]`, because otherwise its read could not end if the test program itself went away. Both comments that describe the closed pipe as the order to stop need new wording.

The new test should pin down the order that hangs today. With both copies running, the list names Иванов_ИИ in the program and Петров_ПП in requests. After `first.stop()` it names Петров_ПП alone, and `Петров_ПП.1` is the one file left, since `whoIsIn` deletes files that nobody holds. After `second.stop()` the list and the folder are both empty. Should the fault return, the test would hang rather than fail an expectation, so a time limit in the test runner would help to report it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Another copy of the program: takes the presence file of tag/module in a child process and holds it until
-// stopped (or killed, like a copy that crashed). A later copy inherits the earlier ones' pipe ends, so copies are
-// stopped in reverse order of making.
+// stopped (or killed, like a copy that crashed). A later copy inherits the earlier ones' pipe ends, which keeps those
+// pipes open after the parent closes them, so a copy is told to stop by a byte: copies may be stopped in any order.
 class PresenceCopy {
 public:
     PresenceCopy(const QString& logs, const QString& tag, int module)
@@ -31,7 +31,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            close(quit[1]); // so that the parent closing its end is seen as the order to stop
+            close(quit[1]); // so that the wait for the order to stop also ends when the test program is gone
             char ok = 'n';
             try {
                 Presence p(logs, tag, true);
@@ -59,6 +59,8 @@
     {
         if (pid_ <= 0)
             return;
+        if (holding_) // a copy that got no file ends by itself: nobody reads its pipe
+            (void)!write(quit_, "q", 1);
         close(quit_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -110,6 +112,25 @@
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(shell::whoIsIn(logs), QStringLiteral("\r\nПетров_ПП- в модуле п.п "));
     other.crash();
+    EXPECT_EQ(shell::whoIsIn(logs), QString());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PresenceTest, FirstCopyLeavesWhileALaterOneStays)
+{
+    PresenceCopy first(logs, QStringLiteral("Иванов_ИИ"), 0);
+    PresenceCopy second(logs, QStringLiteral("Петров_ПП"), 1);
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    EXPECT_EQ(shell::whoIsIn(logs),
+              QStringLiteral("\r\nИванов_ИИ- в программе \r\nПетров_ПП- в модуле заявок "));
+    EXPECT_EQ(files(), (QStringList{"Иванов_ИИ.0", "Петров_ПП.1"}));
+
+    first.stop(); // the second copy still has the write end of the first one's pipe open
+    EXPECT_EQ(shell::whoIsIn(logs), QStringLiteral("\r\nПетров_ПП- в модуле заявок "));
+    EXPECT_EQ(files(), QStringList{"Петров_ПП.1"});
+
+    second.stop();
     EXPECT_EQ(shell::whoIsIn(logs), QString());
     EXPECT_TRUE(files().isEmpty());
 }
